The waveshaping command tests never look at the sample rate that a result declares. The only source at a rate other than 44100 Hz is made by sox, so a machine without sox tests a single rate. If the command line and the editor wrote the same wrong rate, the tests would still pass, although the sound would play at the wrong speed.

Check that results keep their source's rate, and cover one rate below and one above 44100 Hz, in mono and stereo, without needing sox. Failure traces should state the source's values, channels and rate.

The check that matters here is expectSameAsEditor. It runs a command through the command line, runs the same operation as the editor does, and compares the two files byte for byte. After that it reads three header fields of the result: the RIFF size at offset 4, the data size at offset 40 and the channel count at offset 22. The sample rate is in the same header, at offset 24, and nothing reads it.

The byte comparison does not make up for this, because both sides run the same operation. If that operation put a wrong rate in the header, both files would carry the same wrong rate and would still be equal. Only a comparison with something known from outside the operation can catch that, which is why the sizes and the channel count are already checked against expected values.

Take the stereo source that sox makes at 22050 Hz, with 88200 values. Suppose an effect wrote 44100 into the header of its result. The size would still be 44 + 176400 + 82 = 176526 bytes, the channel count would still be 2, and the two files would still match, so the present lines accept a sound that plays in half its time. With the rate checked, the field at offset 24 reads 44100 where 22050 is expected, and the test fails.

The second gap is which rates get tested. EveryLengthGivesTheEditorsFile calls writeWave with a channel count and no rate, and that helper then uses 44100 Hz. The one source at another rate comes from sox, and that test skips itself when sox is missing. On such a machine nothing in these two tests would notice an effect that assumes 44100 Hz.

writeWave takes a rate as its fourth parameter, so a source at any rate needs no outside program. I add OtherRatesGiveTheEditorsFile, which writes sources at 22050 and 48000 Hz, in mono and in stereo. The sox test stays, because it has a different purpose: it shows that the effects read a header this program did not write.

I choose these two rates because one lies on each side of 44100 Hz. The rate 22050 already works for the same commands in the sox test, so it is a safe lower value. I do not go much lower, to 8000 Hz for example, because a frequency setting could then lie above half the rate, and what each effect should do in that case is a separate question. The rate 48000 is an ordinary one, and I expect the effects to accept it.

Each source in the new test holds 64001 values. That is one more than the 64000 values a block may hold, so the split is exercised as well, and the run stays short. Repeating the full set of lengths for each rate would multiply the runs and teach little, since the length test already covers the split at 44100 Hz.

shadok-effect needs care, because it ignores the source's length and channels and writes 1.5 s of mono. Both existing tests handle this with their own shadok condition and a literal, 66150 in one and 33075 in the other. A third test with two rates would need a third copy and two more numbers. The rule is really one formula, 1.5 times the source's rate, so I state it once in declaredResult. It gives 66150 at 44100 Hz and 33075 at 22050 Hz, the same as the literals it replaces, and 72000 at 48000 Hz.

I compute that length as rate * 3 / 2 in integers. For the three rates in use the result is exact, because they are all even. An odd rate such as 11025 would give half a value, and the expected count would then depend on how the effect rounds. I leave such rates out and do not guess at the rounding.

Adding a rate to expectSameAsEditor as one more number would give it three numeric parameters in a row, which are easy to swap without the compiler noticing. I group them in a small struct, DeclaredSound, with values, channels and rate. Callers describe the source, and the function derives the expected result from that description. The rate defaults to kDefaultRate, which is 44100 and matches the default of writeWave, so the length test need not mention it.

A description can itself be wrong, for instance if a test wrote its file at one rate and described another. The function already reads the source's bytes before the run, so it can check the channel count and rate in the source's header at that point. A mistake in the setup then fails as such, before any effect runs. I check that the source holds at least 44 bytes first, so that a missing or cut file cannot cause a read past the end. The format fields should lie at the same offsets in the file from sox, since a format chunk placed first puts them there.

The traces also need to change. The sox test traces only the name of the operation, so two command lines of one operation cannot be told apart when one fails, while the length test adds the last argument, the length and the channels. With rates varying, the rate belongs there too. I move the trace into expectSameAsEditor, where the command and the description of the source are both at hand, so the three tests that call it print the same line.

One detail is the type of the comparison. readLe32 returns an unsigned 32-bit value and the rate is an int, so comparing them directly inside EXPECT_EQ can raise a sign-compare warning. I cast the rate to std::uint32_t. The channel count needs no cast, because a 16-bit unsigned value promotes to int.

No existing check is lost. The exit status, the equality of the two files, the untouched source, the size, the RIFF and data sizes and the channel count are still checked, with the same expected numbers for the existing sources. For a new case, shadok-effect on a source at 48000 Hz must give one channel, a rate field of 48000 and 44 + 144000 + 82 = 144126 bytes. The cost is four more sources, each run through the command line and as the editor does, once per command line.

@@ -1,6 +1,7 @@
 // The waveshaping effects from the command line: every length that stresses the block split,
-// in mono and stereo and from a file another program wrote, gives the editor's file; their own
-// options and refusals with their exit statuses.
+// in mono and stereo, at rates other than 44100 Hz and from a file another program wrote, gives
+// the editor's file at the source's rate; their own options and refusals with their exit
+// statuses.
 #include "cli_runner.h"
 #include "operations/operation.h"
 #include "operations/operation_options.h"
@@ -45,13 +46,39 @@
     return list;
 }
 
-// Runs the operation of `command` on source through the command line and as the editor runs
-// it, and checks both results and the source.
+// What the header of a 16-bit wave file declares; values are counted over all channels.
+struct DeclaredSound {
+    std::size_t values = 0;
+    int channels = 1;
+    int rate = kDefaultRate;
+};
+
+// What the result of `command` declares when its source declares `sound`: the same, except that
+// shadok-effect ignores the source's length and channels and writes 1.5 s of mono at its rate.
+DeclaredSound declaredResult(const std::vector<std::string>& command, const DeclaredSound& sound) {
+    if (command[0] != "shadok-effect")
+        return sound;
+    // 1.5 × 44100 = 66150 values, 1.5 × 22050 = 33075. The rates used here are even, so that no
+    // half value is left to round.
+    return {.values = static_cast<std::size_t>(sound.rate) * 3 / 2,
+            .channels = 1,
+            .rate = sound.rate};
+}
+
+// Runs the operation of `command` on source, which declares `sound`, through the command line
+// and as the editor runs it, and checks both results and the source.
 void expectSameAsEditor(const std::vector<std::string>& command, const std::string& source,
-                        std::size_t expectedValues, int expectedChannels,
-                        const test::TempDir& dir) {
+                        const DeclaredSound& sound, const test::TempDir& dir) {
+    SCOPED_TRACE(command[0] + " " + command.back() + ", " + std::to_string(sound.values) +
+                 " values, " + std::to_string(sound.channels) + " channel(s), " +
+                 std::to_string(sound.rate) + " Hz");
+    const DeclaredSound expected = declaredResult(command, sound);
     const OperationDecl& op = *findOperation(command[0]);
     const test::Bytes sourceBefore = test::readBytes(source);
+    // The source must be what the test says it is, or the expected result means nothing.
+    ASSERT_GE(sourceBefore.size(), 44U);
+    ASSERT_EQ(readLe16(&sourceBefore[22]), sound.channels);
+    ASSERT_EQ(readLe32(&sourceBefore[24]), static_cast<std::uint32_t>(sound.rate));
     const std::string fromCli = dir.file("cli.wav");
     const std::string fromEditor = dir.file("editor.wav");
     fs::remove(fromCli);
@@ -83,12 +110,14 @@
     EXPECT_TRUE(test::readBytes(source) == sourceBefore);
     // Size is a 44-byte header, 2 bytes per 16-bit value, and 82 bytes after the data. For
     // example, 3 values give 44 + 6 + 82 = 132.
-    ASSERT_EQ(result.size(), 44 + 2 * expectedValues + 82);
+    ASSERT_EQ(result.size(), 44 + 2 * expected.values + 82);
     // Standard WAV offsets: the RIFF size at 4 counts everything after its first 8 bytes, the data
-    // size is at 40, and the channel count is at 22.
+    // size is at 40, the channel count is at 22 and the sample rate at 24. Both files come from
+    // the same operation, so a wrong rate would not show in their comparison.
     EXPECT_EQ(readLe32(&result[4]), result.size() - 8);
-    EXPECT_EQ(readLe32(&result[40]), 2 * expectedValues);
-    EXPECT_EQ(readLe16(&result[22]), expectedChannels);
+    EXPECT_EQ(readLe32(&result[40]), 2 * expected.values);
+    EXPECT_EQ(readLe16(&result[22]), expected.channels);
+    EXPECT_EQ(readLe32(&result[24]), static_cast<std::uint32_t>(expected.rate));
 }
 
 TEST_F(WaveshapingCommands, EveryLengthGivesTheEditorsFile) {
@@ -98,15 +127,8 @@
         for (std::size_t length : {1U, 3U, 64000U, 64001U, 128002U}) {
             const std::string source =
                 test::writeWave(dir.file("source.wav"), test::ramp(length, -32768, 4099), channels);
-            for (const auto& command : commands()) {
-                SCOPED_TRACE(command[0] + " " + command.back() + ", " + std::to_string(length) +
-                             " values, " + std::to_string(channels) + " channel(s)");
-                // shadok-effect ignores the source's length and channels and writes 1.5 s of mono:
-                // 1.5 × 44100 = 66150 values.
-                const bool shadok = command[0] == "shadok-effect";
-                expectSameAsEditor(command, source, shadok ? 66150 : length, shadok ? 1 : channels,
-                                   dir);
-            }
+            for (const auto& command : commands())
+                expectSameAsEditor(command, source, {.values = length, .channels = channels}, dir);
         }
     }
 }
@@ -117,17 +139,28 @@
     if (test::runProgramForTests("sh", {"-c", "command -v sox"}).status != 0)
         GTEST_SKIP() << "sox is not installed";
     const std::string source = dir.file("sox.wav");
-    // Two seconds of stereo at 22050 Hz gives 2 × 22050 × 2 = 88200 values; shadok-effect gives
-    // 1.5 × 22050 = 33075 mono values.
+    // Two seconds of stereo at 22050 Hz gives 2 × 22050 × 2 = 88200 values.
+    const DeclaredSound sound = {.values = 88200, .channels = 2, .rate = 22050};
     const test::CliRun made = test::runProgramForTests(
         "sox", {"-n", "-r", "22050", "-c", "2", "-b", "16", source, "synth", "2", "sine",
                 "300-2000", "sine", "90", "gain", "-1"});
     ASSERT_EQ(made.status, 0) << made.err;
-    for (const auto& command : commands()) {
-        SCOPED_TRACE(command[0]);
-        const bool shadok = command[0] == "shadok-effect";
-        // Shadok effect lasts its 1.5 s at the file's 22050 Hz.
-        expectSameAsEditor(command, source, shadok ? 33075 : 88200, shadok ? 1 : 2, dir);
+    for (const auto& command : commands())
+        expectSameAsEditor(command, source, sound, dir);
+}
+
+TEST_F(WaveshapingCommands, OtherRatesGiveTheEditorsFile) {
+    // One rate below and one above 44100 Hz, in files written here, so that they are tested
+    // where sox is missing too. 64001 values fall just past a block boundary.
+    for (int rate : {22050, 48000}) {
+        for (int channels : {1, 2}) {
+            const DeclaredSound sound = {.values = 64001, .channels = channels, .rate = rate};
+            const std::string source =
+                test::writeWave(dir.file("source.wav"), test::ramp(sound.values, -32768, 4099),
+                                sound.channels, sound.rate);
+            for (const auto& command : commands())
+                expectSameAsEditor(command, source, sound, dir);
+        }
     }
 }
 
